The sound bank tests have a single click buffer in their fixture, and its samples are all 100. A rendered sum can therefore count copies, but it cannot show which of two sounds is playing. Tests should be able to use clicks of different levels. With that in place, please cover three behaviours: two sounds in one buffer bank draw on the same sixteen duplicate voices, a slot keeps its buffer alive after the caller releases it and falls silent to new plays once emptied, and the buffer bank wins when a callback bank is set too. The GUI relies on these rules.

The fixture's SetUp creates the headless device and then builds one buffer straight into m_click. That buffer holds eight bytes of 16-bit mono sound, which is four frames, and all four samples are 100. This works well for counting, because the first mixed sample divided by 100 is the number of copies sounding. It says nothing about identity, though: if two ids were registered with buffers made this way, a sum of 200 could be either sound twice or one of each.

That matters because GuiSoundBank.h makes promises that one level cannot check properly. CGuiBufferSoundBank has a single m_aVoices array of 16 voices, and a Voice records only a buffer and a start counter, not a sound id. So the duplicates belong to the bank as a whole, not to one sound. The header also says that SetSound keeps a reference to the buffer, that passing none empties the slot, and that the buffer bank wins when both banks are set on a CGuiSoundBank.

The smallest useful step is to take the buffer construction out of SetUp and give it a level. I call the helper MakeClick; it takes a std::int16_t level and the address of the pointer to fill. SetUp calls it with 100 and &m_click, so m_click has the same format, size and samples as today. The comment about dividing by 100 moves to the helper and becomes a statement about levels, since it is no longer true of every click.

I considered having the helper return the buffer, which reads more nicely at the call site. The construction uses ASSERT_EQ, however, and GoogleTest's fatal assertions need a function that returns void. An out parameter keeps those checks as they are. In SetUp the call is the last statement, so a fatal failure inside the helper still marks SetUp as failed and the test body does not run. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with a null pointer.

Another option is a second permanent member beside m_click, created in SetUp and released in TearDown. I prefer local buffers, because not every test needs a second sound. They also suit the ownership rule: the test hands the buffer to the bank, drops its own reference at once, and from then on the bank's reference is what keeps the buffer alive. The bank is a local too, so it is destroyed before TearDown releases the device.

For the shared voices I use the levels 100 and 1000. Seventeen looping plays of id 7 use the click's own buffer and all 16 duplicates, which gives 1700. One looping play of id 8 starts the loud buffer itself, so the sum is 1700 + 1000 = 2700. The second play of id 8 needs a duplicate and none is free, so one click duplicate makes room: 2700 - 100 + 1000 = 3600. If id 8 had voices of its own, the result would be 3700. With two clicks at 100, the same sequence would give 1800 after both steps, which would not tell whether the replaced voice now plays the right sound.

These plays have to go through CGuiSoundBank and not straight to CGuiBufferSoundBank. The buffer bank exposes Play, PlayDuplicate and IsPlaying separately, so the choice between the buffer itself and a duplicate is probably made in CGuiSoundBank::Play. Calling buffers.Play repeatedly might only restart the same buffer. Every play loops and all samples within a click are equal, so it does not matter how far each copy has advanced when a frame is rendered.

The slot test makes a click at 1000, registers it under id 5 and releases it before playing. A rendered 1000 shows that the slot still has a live buffer with the right data. Then SetSound with nullptr empties the slot, and a further Play must answer false. I leave the return value of that emptying call unchecked, because the header does not state it. I also do not render afterwards, since the header does not say what happens to a copy that is still sounding.

For precedence, both banks hold something under id 3: m_click in the buffer bank and a RecordingPlayer in the callback bank. Play must return true, the render must give 100, and player.played must stay empty. The last check is the important one, because a bank that served both sources would still return true and still sound at 100. I do not test an id that exists only in the callback bank while both are set, as the header's wording leaves that case open.

All sums stay well inside the range of a 16-bit sample, with 3600 as the largest, so clipping cannot hide a mistake. The fixture's opening comment also needs a small correction, because it describes one click buffer and nothing more. The existing tests keep using m_click at level 100, so their expectations hold without adjustment.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// Gives the tests a device on the headless backend and one short click buffer. Playback is judged
-// by rendering frames from the device and looking at the mixed samples.
+// Gives the tests a device on the headless backend and one short click buffer, and makes further
+// clicks at other levels. Playback is judged by rendering frames from the device and looking at
+// the mixed samples.
 class SoundBank : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::SetAudioBackend(platform::AudioBackend::Headless);
         ASSERT_EQ(DirectSoundCreate(nullptr, &m_device, nullptr), DS_OK);
+        MakeClick(100, &m_click);
+    }
+    // Makes a click whose samples are all `level`. The first mixed sample is the sum of the levels
+    // sounding, so with m_click alone (level 100) it is 100 times the number of copies.
+    void MakeClick(std::int16_t level, IDirectSoundBuffer** click)
+    {
         const auto format = soundtest::PcmFormat(1, 16, 44100);
         DSBUFFERDESC desc;
         desc.dwFlags = DSBCAPS_STATIC;
-        // Eight bytes of 16-bit mono sound are four frames. Their samples are all 100, so the
-        // first mixed sample divided by 100 is the number of copies sounding.
+        // Eight bytes of 16-bit mono sound are four frames.
         desc.dwBufferBytes = 8;
         desc.lpwfxFormat = &format;
-        ASSERT_EQ(m_device->CreateSoundBuffer(&desc, &m_click, nullptr), DS_OK);
+        ASSERT_EQ(m_device->CreateSoundBuffer(&desc, click, nullptr), DS_OK);
         void* p = nullptr;
         DWORD n = 0;
-        ASSERT_EQ(m_click->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        const auto data = soundtest::Pcm16({100, 100, 100, 100});
+        ASSERT_EQ((*click)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        const auto data = soundtest::Pcm16({level, level, level, level});
         std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(p));
-        ASSERT_EQ(m_click->Unlock(p, n, nullptr, 0), DS_OK);
+        ASSERT_EQ((*click)->Unlock(p, n, nullptr, 0), DS_OK);
     }
     void TearDown() override
     {
@@ -72,6 +78,39 @@
     EXPECT_FALSE(buffers.SetSound(-1, m_click));
 }
 
+TEST_F(SoundBank, TwoSoundsShareTheSixteenDuplicates)
+{
+    IDirectSoundBuffer* loud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeClick(1000, &loud));
+    CGuiBufferSoundBank buffers(m_device);
+    EXPECT_TRUE(buffers.SetSound(7, m_click));
+    EXPECT_TRUE(buffers.SetSound(8, loud));
+    loud->Release();  // the bank has its own reference
+    CGuiSoundBank bank;
+    bank.m_bEnabled = true;
+    bank.m_pBufferBank = &buffers;
+    for (int i = 0; i < 17; ++i)  // uses up the duplicates
+        EXPECT_TRUE(bank.Play(7, DSBPLAY_LOOPING));
+    EXPECT_TRUE(bank.Play(8, DSBPLAY_LOOPING));  // the loud buffer itself
+    EXPECT_EQ(soundtest::Render(m_device, 1)[0], 2700);
+    // The next one needs a duplicate, so a click at 100 gives way to a copy at 1000.
+    EXPECT_TRUE(bank.Play(8, DSBPLAY_LOOPING));
+    EXPECT_EQ(soundtest::Render(m_device, 1)[0], 3600);
+}
+
+TEST_F(SoundBank, ASlotKeepsItsBufferUntilItIsEmptied)
+{
+    IDirectSoundBuffer* loud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeClick(1000, &loud));
+    CGuiBufferSoundBank buffers(m_device);
+    EXPECT_TRUE(buffers.SetSound(5, loud));
+    loud->Release();  // only the slot holds it now
+    EXPECT_TRUE(buffers.Play(5, DSBPLAY_LOOPING));
+    EXPECT_EQ(soundtest::Render(m_device, 1)[0], 1000);
+    buffers.SetSound(5, nullptr);
+    EXPECT_FALSE(buffers.Play(5, 0));
+}
+
 TEST_F(SoundBank, AStoppedBufferPlaysAgainFromTheStart)
 {
     CGuiBufferSoundBank buffers(m_device);
@@ -105,3 +144,19 @@
     none.m_bEnabled = true;
     EXPECT_FALSE(none.Play(3, 0));
 }
+
+TEST_F(SoundBank, TheBufferBankWinsWhenBothBanksAreSet)
+{
+    CGuiBufferSoundBank buffers(m_device);
+    ASSERT_TRUE(buffers.SetSound(3, m_click));
+    RecordingPlayer player;
+    CGuiCallbackSoundBank callbacks;
+    ASSERT_TRUE(callbacks.SetPlayObject(3, &player));
+    CGuiSoundBank bank;
+    bank.m_bEnabled = true;
+    bank.m_pBufferBank = &buffers;
+    bank.m_pCallbackBank = &callbacks;
+    EXPECT_TRUE(bank.Play(3, DSBPLAY_LOOPING));
+    EXPECT_EQ(soundtest::Render(m_device, 1)[0], 100);
+    EXPECT_TRUE(player.played.empty());
+}
